The tests for a driver that asks to be set up again describe one reset while it streams, and a reset that fails. They do not describe a driver whose settings change a second time after a reset has succeeded. Cover that case: the later request must get a reset of its own with the new size, because a driver that waits for it would otherwise stay silent.

The comment at the top of the file lists what it covers: a reset carried out with the new size and channel types, the plug-in staying as it is, and a reset that fails. A request that arrives after an earlier one has been served is not in that list. It is an ordinary situation, since a user can change the buffer size twice in one session. It also depends on state that a single reset does not prove: the engine keeps a pending flag in ResetRequest, a request that comes while the flag is set adds nothing, and ClearResetRequest has to lower it during the reset.

If that flag stayed set, the first reset would still look perfect and the second request would be dropped without any error. I want the new case to let the streaming thread send the request, because the test driver then delivers no block until it is stopped. A lost request therefore means that the audio stops, and the test sees it as a wait that runs out. Requests from the driver's own thread would keep blocks flowing and make the failure less plain, so I leave that variant out.

The test driver already supports this: resetAtBlock may be raised while it streams, and resetRounds counts the rounds that were followed by a block. I wait for round 1 and check that the size is 256. Then I set sizeAfterReset to 1024 before I raise resetAtBlock, so that the new size is in place when the second request goes out. The new threshold is the current blockCount plus 16, which leaves the driver some blocks to deliver before it asks again. A direct second call to EngineReset would be shorter, but it would bypass the pending flag, which is the thing to pin down.

With these values the driver starts at its default of 512 frames, asks after 8 blocks and gets 256, then asks again and gets 1024. The buffer sizes created should be 512, 256 and 1024, with two requests sent, two resets counted, and three calls each of start and disposeBuffers, the last disposal coming from the close. If the second request were lost, resetRounds would stay at 1 and the second WaitFor would give up after its default 20000 ms. Nothing in the present cases announces such a check.

The sound needs checking as well as the call counts. No block should come between a request and its reset here, so every block up to the close should be right at its own size, and WrongBlocks can cover the whole range from block 0. I read blockCount just before EngineClose, because a block that begins during the stop is silent by design. The plug-in should see one Init and one Quit over both resets. The opening comment also has to mention the second request, so that it still describes the file.

@@ -1,6 +1,6 @@
 // A driver that asks to be set up again while it streams: the reset is carried out on the thread
 // that handles the owner window's messages, with the new size and channel types, the plug-in
-// staying as it is; and a reset that fails.
+// staying as it is; a second request once the first has been served; and a reset that fails.
 
 #include <doctest/doctest.h>
 
@@ -131,6 +131,39 @@
     }
 }
 
+TEST_CASE("a request that comes after a reset is served by a reset of its own") {
+    TestDriverSession driver;
+    TestPluginSession plugin;
+    driver.config().resetAtBlock = 8;
+    driver.config().resetSelector = kAsioResetRequest;
+    driver.config().sizeAfterReset = 256;
+    OpenAndStartEngine();
+    REQUIRE(WaitFor([&] { return driver.record().resetRounds == 1; }));
+    CHECK(engineState.preferredSize == 256);
+    // The settings change once more. The driver delivers no block from its request until it is
+    // stopped, so a request that got lost would leave it silent for good.
+    driver.config().sizeAfterReset = 1024;
+    driver.config().resetAtBlock = driver.record().blockCount + 16;
+    REQUIRE(WaitFor([&] { return driver.record().resetRounds == 2; }));
+    REQUIRE(WaitForBlocks(driver.record(), driver.record().blockCount + 8));
+    CHECK(engineState.preferredSize == 1024);
+    CHECK(EngineIsStreaming());
+    const long beforeClose = driver.record().blockCount;
+    EngineClose();
+
+    CHECK(driver.record().resetRequestsSent == 2);
+    CHECK(driver.record().lastResetAnswer == 1);
+    CHECK(EngineGetDriverStatus().resets == 2);
+    CHECK(EngineGetDriverStatus().problem == DriverReady);
+    CHECK(CreatedSizes(driver) == std::vector<long>{512, 256, 1024});
+    CHECK(driver.CountCalls(TD_start) == 3);
+    CHECK(driver.CountCalls(TD_disposeBuffers) == 3);
+    CHECK(driver.record().guardViolations == 0);
+    CHECK(WrongBlocks(driver, 0, beforeClose) == 0);
+    CHECK(plugin.CountCalls(TP_Init) == 1);
+    CHECK(plugin.CountCalls(TP_Quit) == 1);
+}
+
 TEST_CASE("a reset whose buffers the driver refuses stops the audio and says why") {
     TestDriverSession driver;
     TestPluginSession plugin;
